The regular-file tests cover links, a missing file and an oversized one, but no case uses a FIFO. DMRegularFile promises to refuse a FIFO without waiting for a writer, even when it has replaced a file that was already looked at. Please cover that promise for reading, attaching and opening a previously seen file, so that a regression that stalls the program is noticed.

The header comment of the test file describes a temporary folder with a 1000-byte file, a symbolic link to it and a link that points at itself. None of these can make a reader wait, because opening a regular file returns at once and a self-link simply fails to resolve. A FIFO is different: a plain blocking open for reading stops until some process opens the other end for writing. DMRegularFile documents that it refuses a FIFO before anything is read and that openSeen does not wait for a writer, and the tests should hold it to both.

I want one test that brings the FIFO in the way that matters most, as a replacement for a file that was already examined. It creates an empty plan.xml, records its lstat result in seen, and checks that openSeen gives a valid descriptor while the file is still there. Without that first check, an openSeen that always failed would satisfy the later expectations. Then the file is removed and mkfifo creates a FIFO at the same path. The file system may reuse the inode number, but the entry type still differs from the one in seen, and openSeen is documented to require the same type. The refusal therefore does not depend on how inodes are allocated.

With the FIFO in place, calling read on plan.xml with a bound of 1000 and RefuseLinks should give no bytes, set missing to false, and set the error to "plan.xml" in quotes followed by "is not a regular file." At present no test makes that call. With FollowLinks the wording is different, so I compare against notRegularMessage for both policies instead of writing out two literals. Since missing starts as true, the check shows that read really clears it for something that exists but cannot be used.

For openSeen and isAttachable, the contract only says that the refusal names the file, so I check that the error contains plan.xml and do not pin the exact sentence. The error string is cleared before each of these calls, otherwise the message left by the previous refusal would already contain the name and the check would prove nothing.

If the non-blocking behaviour breaks, the test hangs instead of failing an expectation. I considered running the calls in a thread with a deadline, but a thread stuck in open is awkward to clean up, and a hang is still a visible failure. A comment explains this to whoever meets it. mkfifo and lstat need sys/stat.h, which I include directly because DMRegularFile.h only forward-declares struct stat. The description at the top should also mention the FIFO, since it lists what the tests work with.

@@ -2,7 +2,8 @@
  * Tests bounded reading of regular files and the guard that turns a reader's exceptions into a
  * message. Reads run in a temporary folder holding a 1000-byte file, a symbolic link to it and a
  * link that points at itself. They check the size bound, the link policy, the missing-file flag
- * and the error text written to the out-parameter.
+ * and the error text written to the out-parameter. One test puts a FIFO in the place of a file
+ * that was already looked at, and checks that it is refused without waiting for a writer.
  */
 #include "DMReadGuard.h"
 #include "DMRegularFile.h"
@@ -15,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,37 @@
     EXPECT_FALSE(DMRegularFile::isAttachable(loop, &error));
 }
 
+TEST(RegularFile, RefusesAFifoWithoutWaitingForAWriter)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("plan.xml");
+    const QString path = folder.filePath(name);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    struct stat seen;
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &seen), 0);
+
+    QString error;
+    EXPECT_TRUE(DMRegularFile::openSeen(path, seen, DMRegularFile::RefuseLinks, name, &error).isValid());
+    // From here on a FIFO stands where the file was seen. Nothing ever writes to it, so a call
+    // that waits for a writer hangs this test.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    for (const auto links : {DMRegularFile::FollowLinks, DMRegularFile::RefuseLinks}) {
+        bool missing = true;
+        EXPECT_FALSE(DMRegularFile::read(path, 1000, links, &error, &missing));
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(error, DMRegularFile::notRegularMessage(name, links));
+        error.clear();
+        EXPECT_FALSE(DMRegularFile::openSeen(path, seen, links, name, &error).isValid());
+        EXPECT_TRUE(error.contains(name));
+    }
+    error.clear();
+    EXPECT_FALSE(DMRegularFile::isAttachable(path, &error));
+    EXPECT_TRUE(error.contains(name));
+}
+
 TEST(ReadGuard, WhatAReaderThrowsBecomesAPlainReason)
 {
     QString error = QStringLiteral("kept");
